Changing the filter on the cuts list throws away the user's work. The pending list is reopened, so the ticks set so far disappear and the current row goes back to the top. Someone who ticks several cuts and then switches the filter has to find and tick them again.

When the filter is clicked, the ticks on the rows shown in the pending grid should survive for the cuts that the new list still contains, and the current row should stay where it is if its cut is still listed. Reopenings outside the filter should keep starting with no carried-over ticks.

The handler rdgTipoFiltroClick does nothing except call ReabreListas, and ReabreListas closes and opens Q_Pendentes. A tick exists only in the FLAG field of a row held in that query's cache. Closing a dataset drops its cached updates, so the ticks go with the old rows, and the new rows arrive with whatever FLAG the query gives them, probably 0. The position is lost too, because a freshly opened dataset stands on its first row.

That loss is reasonable after a discard or a recovery, since the ticked cuts have just been dealt with. It is not reasonable for the filter. Switching it only changes which cuts are listed, and a user may well switch it in the middle of choosing. Nothing on the screen warns that the choice is about to be thrown away.

The first decision is where to carry the selection over. Putting it inside ReabreListas would be the shortest way, but that method is also called from the unit's recovery and discard code, where ticks should not come back after the command has run. Showing the form reopens the lists as well and should still start clean. So I leave ReabreListas as it is and wrap the call in rdgTipoFiltroClick: read the selection, reopen, put it back.

The second decision is how to identify a row across the reopening. A Bookmark looks tempting, but its contract only promises stability for a reopen of the same statement with the same data, and a different filter returns different data. Row numbers have the same flaw. SEQUENCIAL_ITEM_PEDIDO is already the key by which MarcaLinhasVisiveis finds its rows with locate, so using it here adds no new assumption about the data.

For reading the ticks I go through the grid view. It offers isCellChecked for a check-box column and value for the key column, and neither call moves the dataset. The hidden SEQUENCIAL_ITEM_PEDIDO column therefore gets a second reader, and its comment has to say so, because removing that column would now break two things.

Reading through the view has one consequence that I accept deliberately. If the user has narrowed the grid with a column filter, ticks on the rows it hides are not read, so they are dropped on the switch, as they are today. That fits MarcaLinhasVisiveis, which also works only on shown rows, and it avoids carrying a choice into another list when the user could not see it at the time of the switch.

Restoring runs over the collected keys. For each one I locate the row and skip the key when locate returns false, then write 1 to FLAG and post. The skip matters: without it the write would land on whichever row happens to be current. It also handles a cut that another user has removed in the meantime, since its key simply finds nothing.

MarcaLinhasVisiveis already contains the same edit, write and post sequence, so I move it into a small function, GravaFlag, that both paths use. The inversion rule stays the same: a row whose FLAG equals 1 gets 0, and any other row gets 1. The current value is now read just before edit instead of just after it, which gives the same number because edit does not change the field. Two named constants replace the bare 1 and 0 there, and the check-box comment refers to them.

Putting ticks back moves the dataset from row to row, so the position must be dealt with in any case. Left alone, the cursor would end on the last restored tick, which is worse than today's first row. I therefore remember the key of the focused row as well and locate it at the end. If it is not in the new list, or no row had the focus, I go to the first row, which is where a plain reopening leaves the cursor.

Take a list under "Todos" with the items 101, 102 and 205, where 101 and 102 belong to the order being edited. The user ticks 101 and 102, stands on 102 and clicks "Meu Pedido". Under the present lines the new list holds 101 and 102, probably both unticked, with the cursor on its first row. Under the new lines both are ticked and the cursor is on 102.

Now let the user tick 101 and 205 and stand on 205 before clicking "Meu Pedido". With the new code 101 stays ticked, 205 is not found and is skipped, and the cursor goes to the first row. Going back to "Todos" lists 205 again without its tick. Remembering it would need state that outlives the click, and a remembered tick on a cut that is not listed could surprise the user later, so I keep the rule simple: a tick lasts as long as its cut is listed.

Two states need a guard. The filter can be clicked by code while Q_Pendentes is still closed, for instance before the form is first shown. There is nothing to read then, so an inactive list gives an empty selection. After the reopening the list can also be empty, and in that case the restore returns at once, with no row to tick and no position to set.

The cost is modest. Each restored tick needs one locate and one post to the cache, exactly what the button that ticks every shown row already does per row. Nothing new reaches the database, because the query uses cached updates and FLAG is only ever posted to that cache. If reopening throws, the exception leaves the handler as it does now and the restore is not attempted.

A test should tick two cuts, focus the second, click the filter and check FLAG on both rows and the active key. A second case should include a ticked cut that the narrower list lacks, and confirm that no other row receives its tick and that the first row is active. Further cases worth pinning are a filter click before the form is shown, a switch to an empty list, and a discard or recovery, after which no ticks are carried over. The inversion button deserves a check as well, since its write now goes through the shared function.

@@ -3,10 +3,14 @@
  * by its own query. Both queries take their parameters in the before-open hook from the order form
  * and the filter, so reopening them is all it takes to refresh. The after-open hooks set formats,
  * redraw the grids and enable the commands for pending cuts. Ticks live only in the cached FLAG
- * field of the pending query and are lost when the lists are reopened. The constructor builds
- * every control first, as the hooks use them; the queries open from FormShow on.
+ * field of the pending query and are lost when the lists are reopened; only a click on the filter
+ * carries them over, with the current row, to the cuts that the new list still holds. The
+ * constructor builds every control first, as the hooks use them; the queries open from FormShow on.
  */
 #include "orders/editing/cortes/U_DigitacaoPedidoListaCortesProdutos.h"
+
+#include <optional>
+#include <vector>
 
 #include "framework/U_QUARN.h"
 #include "orders/editing/U_DigitacaoPedidoDetalhe.h"
@@ -39,6 +43,55 @@
         coluna.setBandIndex(c.banda);
         coluna.setReadOnly(true);
     }
+}
+
+// The values of FLAG in a ticked and in an unticked row.
+constexpr int kMarcada = 1;
+constexpr int kDesmarcada = 0;
+
+// What the user has chosen on the pending list. Rows are held by their item key, because a bookmark
+// is only good for a reopening that returns the same data.
+struct Selecao {
+    std::vector<data::Variant> marcados;
+    std::optional<data::Variant> atual;  // empty when no row has the focus
+};
+
+// Writes FLAG in the current row and posts it to the cache. The caller locates the row first; on an
+// empty dataset the edit would insert one.
+void GravaFlag(data::Dataset& lista, int valor) {
+    lista.edit();
+    lista.fieldByName("FLAG").setAsInteger(valor);
+    lista.post();
+}
+
+// Reads the selection from the rows the grid shows, without moving the dataset. Ticks on rows
+// hidden by a grid filter are left out, so no choice is carried over that the user cannot see.
+Selecao LeSelecao(const data::Dataset& lista, const ui::BandedGridTableView& view) {
+    Selecao selecao;
+    // The filter can change before the first opening, when there is nothing to read yet.
+    if (!lista.isActive()) return selecao;
+    const ui::GridColumn& chave = *view.columnByFieldName("SEQUENCIAL_ITEM_PEDIDO");
+    const ui::GridColumn& flag = *view.columnByFieldName("FLAG");
+    for (int linha = 0; linha < view.rowCount(); ++linha) {
+        if (view.isCellChecked(linha, flag)) selecao.marcados.push_back(view.value(linha, chave));
+    }
+    const int foco = view.focusedRowIndex();
+    if (foco >= 0) selecao.atual.emplace(view.value(foco, chave));
+    return selecao;
+}
+
+// Ticks the selected cuts again in the reopened list and returns to the row that was current.
+void DevolveSelecao(data::Dataset& lista, const Selecao& selecao) {
+    if (lista.isEmpty()) return;
+    for (const data::Variant& item : selecao.marcados) {
+        // A cut that the new list does not hold loses its tick.
+        if (!lista.locate("SEQUENCIAL_ITEM_PEDIDO", item)) continue;
+        GravaFlag(lista, kMarcada);
+    }
+    if (selecao.atual && lista.locate("SEQUENCIAL_ITEM_PEDIDO", *selecao.atual)) return;
+    // The ticking has moved the dataset; without the former row it goes back to where an opening
+    // leaves it.
+    lista.first();
 }
 
 }  // namespace
@@ -168,11 +221,13 @@
     // editable again after MontaColunas.
     ui::GridColumn& flag = view.column(0);
     flag.setReadOnly(false);
-    // The checkbox stores the same 1 and 0 that MarcaLinhasVisiveis writes and tests.
+    // The checkbox stores the same values as kMarcada and kDesmarcada, which the code writes and
+    // tests.
     flag.setCheckBox("1", "0");
     // A tick goes to the dataset at once, without waiting for the user to leave the row.
     flag.setImmediatePost(true);
-    // Hidden but needed: MarcaLinhasVisiveis reads the key of each shown row from this column.
+    // Hidden but needed: MarcaLinhasVisiveis and LeSelecao read the key of each shown row from this
+    // column.
     view.columnByFieldName("SEQUENCIAL_ITEM_PEDIDO")->setVisible(false);
     for (const char* soma : {"QTDE_CORTE", "PESO_CORTE", "DISPONIVEL_CAIXA", "DISPONIVEL_PESO"})
         view.columnByFieldName(soma)->setSummary(ui::SummaryKind::Sum);
@@ -214,7 +269,9 @@
 }
 
 // Closing before opening makes the before-open hooks run again with the current filter. Both lists
-// are read again, not just the one on the active tab, so they match the same filter.
+// are read again, not just the one on the active tab, so they match the same filter. The ticks go
+// with the old rows, which is right after a discard or a recovery; a caller that wants to keep them
+// has to read them before and put them back afterwards, as rdgTipoFiltroClick does.
 void TF_DigitacaoPedidoListaCortesProdutos::ReabreListas() {
     Q_Pendentes.close();
     Q_Pendentes.open();
@@ -257,8 +314,12 @@
     cxGridDescartadosDBBandedTableView1->refresh();
 }
 
+// Changing the filter is part of choosing the cuts, so the selection made so far is kept.
 void TF_DigitacaoPedidoListaCortesProdutos::rdgTipoFiltroClick(ui::Component*) {
+    // Read first, because closing the query drops the ticks along with its rows.
+    const Selecao selecao = LeSelecao(Q_Pendentes, *cxGridPendentesDBBandedTableView1);
     ReabreListas();
+    DevolveSelecao(Q_Pendentes, selecao);
 }
 
 // Works on the rows the grid shows, so those hidden by a grid filter keep their ticks. With
@@ -275,10 +336,9 @@
         // A key the dataset does not find is skipped; editing anyway would change whichever row is
         // current.
         if (!Q_Pendentes.locate("SEQUENCIAL_ITEM_PEDIDO", item)) continue;
-        data::Field& flag = Q_Pendentes.fieldByName("FLAG");
-        Q_Pendentes.edit();
-        flag.setAsInteger(inverte ? (flag.asInteger() == 1 ? 0 : 1) : marca);
-        Q_Pendentes.post();
+        const bool marcada = Q_Pendentes.fieldByName("FLAG").asInteger() == kMarcada;
+        const int invertida = marcada ? kDesmarcada : kMarcada;
+        GravaFlag(Q_Pendentes, inverte ? invertida : marca);
     }
 }
 
